The data check tests do not verify their own setup. The test of the built-in files passes when no data is linked into the test program, because an empty tree has no faults. In the tests that plant files, a write that fails goes unnoticed, so the check may judge a file that does not hold the intended bytes. In the broken-file table, one file that cannot be planted also ends the test for every later row. Setup failures should be reported as such, with the path or cause, and the remaining rows should still run.

These tests compare the list that `dataFileFaults` returns with an expected list, so their verdict is only as good as the tree the function reads. At present that tree is partly taken on trust. The gap is in the tests themselves and not in the check, and it shows in three ways.

The first is `EveryBuiltInFileLoads`. It expects an empty `QStringList`, and the function's default root is `:/data`, a Qt resource path. If the resource is not linked into the test program, or is registered under another prefix, there is nothing to read. The result is then most probably an empty list, which is exactly what the test expects. The test should therefore establish that there is at least one file under `:/data` before it reads anything into the absence of faults.

The second is the write. Both planting tests call `file.write` and ignore its result. Checking that result alone would not be enough, because `QFile` is buffered: on a full disk, `write` can accept a few bytes and return their full count, and the error only appears when the buffer is flushed. In the table test that happens in `file.close()`, which returns nothing, and in the other test it happens in the destructor. So I need the byte count and the result of `flush()` while the file is still open.

A lost write can go either way. Take a row that plants the 13 bytes `not a picture` as a `.png` and expects `: not a readable picture`. If the flush fails and the file stays empty, an empty file is probably not a readable picture either, so the present lines pass although the intended bytes never reached the disk. With the new lines, `write` returns 13, `flush()` returns false, and the row fails with the path and the error string. In the other direction, if `计算依据：\n` is lost from `sound.txt`, that file is empty just like `broken.txt`, and the test probably reports `:1: an empty note` for a note that is meant to be sound. That would send a maintainer to the parser when the disk is at fault.

The third is the use of `ASSERT_TRUE` inside the loop over the rows. A fatal assertion returns from the whole test function, so one folder or file that cannot be created hides the result of the rows after it. Each row has its own `QTemporaryDir`, so nothing in a later row depends on an earlier one. A non-fatal expectation followed by `continue` suits this better: the failed row is reported under its `SCOPED_TRACE` name, its comparison is skipped because it would mean nothing, and the next row runs.

Both tests plant files in the same way, so I put the steps into one local helper, `plantFile`, instead of repeating a longer set of assertions twice. It returns a `testing::AssertionResult`, not `void` with assertions inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on to compare anyway. With a returned result each caller decides: the table loop continues with the next row, while the two-file test uses `ASSERT_TRUE`, since its single comparison needs both files.

The helper also checks `root.isValid()` first, because neither test does so today and a path taken from a temporary folder that was not created is of no use. It creates the parent folder from the file's path, so the separate `mkpath` for `fuel/notes` is no longer needed. A second call for the same folder does no harm, since `mkpath` succeeds when the folder already exists. The messages go through `qPrintable`, because googletest cannot stream a `QString` directly.

One edge case needs care: `broken.txt` is planted with an empty `QByteArray`. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so the deliberately empty file still counts as planted. The test must compare with the size and not ask for a positive count. The file must also be complete on disk before `dataFileFaults` reads it, and it is, because the helper flushes it and the `QFile` is closed when the helper returns.

For the built-in files I only ask that a recursive `QDirIterator` finds one file. A fixed count or a list of names would have to be maintained with every data file that is added, and it would say little more about whether the tree is present. The expected fault lists stay as they are, so on a sound setup the tests demand what they demand now, plus a tree that really exists.

@@ -6,8 +6,31 @@
 
 using namespace corvalen;
 
+namespace {
+
+// Plants a file of `bytes` at `path`, which lies below `root`, with the
+// folders it needs. A file that did not reach the disk whole is a failure of
+// the test's own setup, told with its cause, and no fault of the data check.
+testing::AssertionResult plantFile(const QTemporaryDir &root, const QString &path, const QByteArray &bytes)
+{
+    if (!root.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << qPrintable(root.errorString());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "no folder for " << qPrintable(path);
+    QFile file(path);
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DataCheck, EveryBuiltInFileLoads)
 {
+    // A tree that is not linked in would have no faults either.
+    QDirIterator files(QStringLiteral(":/data"), QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext()) << "no data file under :/data";
     EXPECT_EQ(dataFileFaults(), QStringList());
 }
 
@@ -50,11 +73,11 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
         const QString path = root.filePath(QString::fromLatin1(row.path));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
-        file.close();
+        // A row that cannot be planted fails alone; the rows after it still run.
+        const testing::AssertionResult planted = plantFile(root, path, row.bytes);
+        EXPECT_TRUE(planted);
+        if (!planted)
+            continue;
         EXPECT_EQ(dataFileFaults(root.path()), QStringList{path + row.fault});
     }
 }
@@ -66,11 +89,8 @@
     QTemporaryDir root;
     const QString sound = root.filePath(QStringLiteral("fuel/notes/sound.txt"));
     const QString broken = root.filePath(QStringLiteral("fuel/notes/broken.txt"));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("fuel/notes"))));
     for (const auto &[path, bytes] : {std::pair{sound, QByteArray("计算依据：\n")}, std::pair{broken, QByteArray()}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(plantFile(root, path, bytes));
     }
     EXPECT_EQ(dataFileFaults(root.path()), QStringList{broken + QStringLiteral(":1: an empty note")});
 }
